Shut-down can leave a shared manager pointing into an unloaded library. If releasing the app manager or the process manager calls back into the program, and that code asks for a manager again, a new one is created and stored just before the core library goes. The next caller then gets a dangling pointer. A shut-down request made from inside such a callback can also unload the library while its code is still running. While shut-down runs, both managers should read as null and a repeated request should do nothing. Once it finishes, asking for a manager must load the library again as today.

ReleaseSharedComponents takes the managers one at a time. It reads a slot, sets it to null, calls Release on the object, and after both it calls ReleaseComponentLibrary. The comment there promises that no later call sees a pointer into an unloaded module. That promise holds only if nothing writes to a slot between the moment it is cleared and the moment the library is gone.

The code does not ensure this. CreateManager creates an instance whenever its slot is null, and GetAppManager and GetProcessManager both go through it. Clearing the slot before Release is right, but it also puts the slot into exactly the state that triggers a new creation. Release is a virtual call into a component that holds event handlers of the program, so its clean-up can probably reach program code that asks for a manager.

Take a shut-down with app manager A1 and process manager P1, where A1's Release leads to a call of GetAppManager. Under the present lines the app slot is already null, so CreateManager makes a second object, A2, and stores it. The function then releases P1 and the library, and never looks at the app slot again. The slot now holds A2, whose code is unloaded, and the next GetAppManager returns it. With the new lines the same inner call finds a null slot and a raised flag, so it returns null. The slot is still null when the library goes.

The second case is a nested shut-down. Suppose P1's Release leads back to ReleaseSharedComponents. Today both slots are null at that point, so the inner call goes straight to ReleaseComponentLibrary and unloads the library while P1's Release is still on the stack. Control then returns to code that is no longer mapped. The inner call has nothing useful to do, because the outer one is about to release whatever is left. I make it return at once when the flag is already raised, so only the outermost call reaches the library.

I considered looping over the slots until both stay null. That would also catch A2, but a component that asks for a manager on every Release would keep the loop going forever, and each round would build an object only to destroy it. It would also leave the nested call unsolved. Refusing creation for the duration covers both cases with one piece of state. A permanent flag would be simpler still, but it is wrong here: the tests ask for the app manager after ReleaseSharedComponents and expect a non-null answer. So the flag has to drop when the function ends, and I tie it to a small scope object so that no return path can leave it raised.

I also want both slots emptied before either object is released. At present, a GetProcessManager call made during the app manager's Release still returns P1, which is released a moment later. Code that keeps that pointer would be left with an invalid one. With both slots cleared first, the answer is null for both managers throughout. This is a visible difference for code running inside the callback, but null is already a documented answer of both functions when the library is missing, so callers should be prepared for it. The order of the releases themselves stays the same: app manager, process manager, library.

The scope must also cover ReleaseComponentLibrary, because the library has a release export of its own that runs before the unload and could call back in the same way. The scope object is local to the function, so it is destroyed only after that last call returns. A plain bool is enough, since these objects belong to the UI thread and none of them locks. The opening comment of the file should mention that creation is refused during shut-down.

A test can put a scripted process manager into the slot with SetProcessManagerForTests and have its Release call GetAppManager and GetProcessManager, expecting null from both. A second script can call ReleaseSharedComponents from Release and check that the library is still loaded when the inner call returns. Both should finish by asking for the app manager afterwards and expecting a usable one, so that a flag left raised would be caught.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's shared objects in function-local statics, reached through functions that
  * return references so that callers can fill or clear them. The two managers come from the core
- * library through one template; shut-down empties their slots and only then releases that library.
+ * library through one template; shut-down empties their slots, releases that library last, and
+ * lets neither manager be created again until it is done.
  * GDI+ is started on demand, and its token is kept for the shutdown in the holder's destructor.
  */
 #include "singletons/Singletons.h"
@@ -24,6 +25,21 @@
     return manager;
 }
 
+// True while ReleaseSharedComponents runs, until the library is gone.
+bool& ReleasingFlag() {
+    static bool releasing = false;
+    return releasing;
+}
+
+// Raises the flag for one shut-down and lowers it on every way out, so that a later request for a
+// manager can load the library again.
+struct ReleasingScope {
+    ReleasingScope() { ReleasingFlag() = true; }
+    ~ReleasingScope() { ReleasingFlag() = false; }
+    ReleasingScope(const ReleasingScope&) = delete;
+    ReleasingScope& operator=(const ReleasingScope&) = delete;
+};
+
 // Shuts GDI+ down when the process ends normally.
 struct GdiplusHolder {
     GdiplusState state;
@@ -39,7 +55,9 @@
 
 template <class T>
 T* CreateManager(T*& slot, const GUID& classId) {
-    if (!slot) {
+    // During shut-down an empty slot stays empty: a manager created now would come from the library
+    // that is about to be unloaded, and its pointer would outlive it.
+    if (!slot && !ReleasingFlag()) {
         // The export hands out an untyped pointer, which is read as IOVCInterface first and only
         // then cast down to T; going straight from void* to T would skip any base-class pointer
         // adjustment.
@@ -70,16 +88,19 @@
 }
 
 void ReleaseSharedComponents() {
-    // Cleared before the library goes, so no later call sees a pointer into
-    // an unloaded module.
-    if (IAppManager* app = AppManagerSlot()) {
-        AppManagerSlot() = nullptr;
-        app->Release();
-    }
-    if (IProcessManager* process = ProcessManagerSlot()) {
-        ProcessManagerSlot() = nullptr;
-        process->Release();
-    }
+    // A Release below may call back into the program and lead here again. The outer call is then
+    // still inside the library, so the inner one must not unload it; the outer one finishes.
+    if (ReleasingFlag()) return;
+    ReleasingScope releasing;
+
+    // Both slots are cleared before either manager is released, so a call made from inside a
+    // Release sees null, and no later call sees a pointer into an unloaded module.
+    IAppManager* app = AppManagerSlot();
+    IProcessManager* process = ProcessManagerSlot();
+    AppManagerSlot() = nullptr;
+    ProcessManagerSlot() = nullptr;
+    if (app) app->Release();
+    if (process) process->Release();
     ReleaseComponentLibrary(GetCoreLibraryPath().c_str());
 }
 
